The monitor forgets where the user keeps things. Without --record, recordings start out in the home folder on every launch, even when another folder was picked last time, and both save dialogs of the trace start again from their built-in proposals. Someone who records to a data disk has to pick the same places daily.

Picks made in one run should be there in the next, kept per user. --record still wins for its own run and is not itself remembered. If the recording folder is gone or not writable, use the home folder and say so.

The place where this goes wrong is startingRecordFolder. It has two sources: options.recordFolder when --record was given, and otherwise HOME, or "." when HOME is not set. Its comment says the result holds "until the user picks another", and that is accurate for one run only. The pick ends up in the BusRecording object, whose folder() returns it, and it disappears with that object when main returns.

The trace has the same weakness in a second form. TFTrace exposes SaveTraceDialog and SaveCsvDialog, and the fileName of each is documented as the proposed name before a save and the last chosen one after it. So the program already treats the last choice as the best proposal, but only within one process. The next launch builds a new TFTrace, and its dialogs begin with their defaults.

Both belong to one task, because in both cases main owns the object that holds the pick and can read it at exit. I need somewhere to store three paths, a way to bring them back at start, and a rule for telling a pick from a value the program set itself.

For storage I use QSettings in INI format and user scope. It is part of the Qt core library that this program already builds on, it finds the user's configuration folder, and it handles non-Latin paths and paths with commas. The history database is the other candidate, but it is the wrong one: recording of history can be switched off, a replay has a history file of its own, and a user may name any file for it. A choice of folder should not depend on any of that.

The rule for a pick is a comparison between the value at start and the value at exit. RememberedChoices::keepIfPicked stores a path only when it is not empty and differs from what the run began with. This is what keeps --record out of the memory: a run with --record /tmp/run begins with /tmp/run, and if nobody touches the folder it ends with /tmp/run, so nothing is stored. If the user does pick another folder during that run, that is a real pick and it is stored.

The alternative is to save at the moment of picking. That would survive a kill, but it means wrapping both the chooseFolder seam of the recording window and the saveFileName dialog handed to the trace, which is more wiring in main. Saving after QApplication::exec() needs no change to any window. SIGTERM and SIGINT are covered too, because TerminationSignals closes FMain, which probably ends the event loop just as a user's close does. A process that is killed outright loses that run's picks, which I accept for a convenience like this.

A concrete case: HOME is /home/op, the user starts without options and picks /data/bus. With the present lines the next start calls setFolder with /home/op again. With the new lines the exit finds /data/bus different from /home/op and writes it under recording/folder, and the next start reads it, finds a writable directory and calls setFolder with /data/bus.

The second case is the same user after the data disk has been unmounted. QFileInfo::isDir is false for /data/bus, so startingRecordFolder returns /home/op and the notice names both folders: the one that is unavailable and the one used instead. The stored value is left alone, so the pick applies again once the disk is back. I pass false for needsAttention, because no recording has started yet and the event log should not open on every launch while a disk is away. The text still goes to stderr and to the log.

The comparison has one consequence worth stating. If the fallback is in use and the user deliberately picks the home folder, the value at exit equals the value at start and the old pick stays stored. The alternative, overwriting it with the fallback, would lose a good pick every time a disk is missing, so I prefer this side of the trade.

For the trace I restore the full path of the last file, not just its folder. That is exactly the state fileName is in after a save within a run, so the dialogs already cope with it. Restoring only the folder would mean joining it to the default proposal, and I would first have to check what that default looks like. proposeEarlierFile does check that the folder of the file still exists, and otherwise it leaves the dialog's own proposal alone. No notice is needed there, because the user sees the proposal in the dialog before anything is written.

A replaying monitor records nothing, since its window shows the replay controls in place of the record controls. startingRecordFolder therefore returns the home folder for a replay without checking the folder of the stored pick, which also avoids a pointless message about a missing folder. The trace can be saved in a replay as well, so its two choices are restored and kept there just as on the live bus.

Two monitors at once are normal here, because opening a recording starts a second process. QSettings locks its file while writing and merges the keys it changed with what is already on disk, and each process sets only the keys its user changed. A trace saved from the replay therefore does not wipe a recording folder picked in the live monitor. If both change the same key, the one that exits last wins.

Saving can fail, for instance with a read-only home. save() does nothing when no pick was made, so a user who changed nothing does not see a message. Otherwise it calls sync(), checks status(), and on a failure prints the name of the settings file. I use printNotice directly, because the event loop has ended by then and an entry in the event log would have no reader. The exit code stays the one from exec().

Tests should run the program with a temporary HOME and XDG_CONFIG_HOME. They should pin down that an empty configuration gives the home folder as today, that a stored writable folder is used, that --record takes precedence and leaves the stored value untouched, and that a missing folder gives the fallback and its notice without erasing the pick. For the trace, one case with an existing folder and one with a removed folder are enough.

@@ -2,8 +2,10 @@
 // and records the bus history unless told otherwise (see --help).
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMenu>
+#include <QSettings>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -34,6 +36,58 @@
     std::fprintf(stderr, "qvlink-monitor: %s\n", text.c_str());
 }
 
+// What the user picks in the dialogs and finds again in the next run.
+const QString kRecordFolderChoice = QStringLiteral("recording/folder");
+const QString kTraceHtmlChoice = QStringLiteral("trace/htmlFile");
+const QString kTraceCsvChoice = QStringLiteral("trace/csvFile");
+
+/// The paths the user picked in earlier runs, in a settings file of the user's own. Monitors
+/// running side by side share it; each writes only the picks made in it.
+class RememberedChoices {
+public:
+    RememberedChoices()
+        : m_settings(QSettings::IniFormat, QSettings::UserScope,
+                     QStringLiteral("qvlink-monitor"), QStringLiteral("choices")) {}
+
+    /// The path kept under `key`; empty when none was picked yet.
+    QString pathOf(const QString& key) const { return m_settings.value(key).toString(); }
+
+    /// Keeps `atExit` under `key` if it is the user's pick: other than what the run began
+    /// with, which came from the command line, a default or an earlier pick.
+    void keepIfPicked(const QString& key, const QString& atStart, const QString& atExit) {
+        if (atExit.isEmpty() || atExit == atStart) {
+            return;
+        }
+        m_settings.setValue(key, atExit);
+        m_changed = true;
+    }
+
+    /// Writes the picks of this run, if there are any; a failure is told on stderr, as the
+    /// event log is gone from the screen by then.
+    void save() {
+        if (!m_changed) {
+            return;
+        }
+        m_settings.sync();
+        if (m_settings.status() != QSettings::NoError) {
+            printNotice("Выбранные папки не запомнены: не удалось записать " +
+                        m_settings.fileName().toStdString());
+        }
+    }
+
+private:
+    QSettings m_settings;
+    bool m_changed = false;
+};
+
+/// Has a save dialog propose the file chosen in an earlier run, as it does after a save in
+/// this one; the dialog's own proposal stays when the folder of that file is gone.
+void proposeEarlierFile(qvlink::SaveDialogSettings& dialog, const QString& earlier) {
+    if (!earlier.isEmpty() && QFileInfo(earlier).absoluteDir().exists()) {
+        dialog.fileName = earlier;
+    }
+}
+
 /// The history file the options name, or the default one; empty when there is none. A
 /// replay has a file of its own, started afresh, beside the live one.
 std::string historyPathOf(const qvlink::CommandLineOptions& options,
@@ -70,13 +124,29 @@
     return std::make_unique<qvlink::HistoryRecorder>(history, notice);
 }
 
-/// The folder recordings go to until the user picks another: --record's, or the home folder.
-std::string startingRecordFolder(const qvlink::CommandLineOptions& options) {
+/// The folder recordings go to until the user picks another: --record's, the one picked in an
+/// earlier run, or the home folder. An earlier pick that cannot be used now is told through
+/// `notice` and stays remembered.
+std::string startingRecordFolder(const qvlink::CommandLineOptions& options,
+                                 const RememberedChoices& choices,
+                                 const qvlink::BusRecorder::Notice& notice) {
     if (!options.recordFolder.empty()) {
         return options.recordFolder;
     }
     const char* home = std::getenv("HOME");
-    return home != nullptr ? home : ".";
+    const std::string fallback = home != nullptr ? home : ".";
+    const QString picked = choices.pathOf(kRecordFolderChoice);
+    // A replay records nothing, so the earlier pick does not matter to it.
+    if (picked.isEmpty() || !options.replayFiles.empty()) {
+        return fallback;
+    }
+    const QFileInfo folder(picked);
+    if (folder.isDir() && folder.isWritable()) {
+        return picked.toStdString();
+    }
+    notice("Папка записей " + picked.toStdString() + " недоступна, используется " + fallback,
+           false);
+    return fallback;
 }
 
 /// The capture the options name, loaded off the GUI thread; null without --replay. Exits with
@@ -153,7 +223,9 @@
     // Outlives the window, whose endpoint hands it every datagram.
     qvlink::BusRecording recording(notice);
     recording.setRotation(commandLine.options.recordRotation);
-    recording.setFolder(startingRecordFolder(commandLine.options));
+    RememberedChoices choices;
+    const std::string startFolder = startingRecordFolder(commandLine.options, choices, notice);
+    recording.setFolder(startFolder);
     if (!commandLine.options.recordFolder.empty()) {
         recording.start();
     }
@@ -176,6 +248,11 @@
     // The trace shows the arrival time that the recording stores (replaying, the capture's;
     // watched from afar, the bridge's capture time).
     qvlink::TFTrace FTrace([&FMain] { return FMain.arrivalTime(); }, format, dialogs);
+    proposeEarlierFile(FTrace.SaveTraceDialog, choices.pathOf(kTraceHtmlChoice));
+    proposeEarlierFile(FTrace.SaveCsvDialog, choices.pathOf(kTraceCsvChoice));
+    // What the dialogs propose before any save; another name at exit is the user's pick.
+    const QString startHtmlFile = FTrace.SaveTraceDialog.fileName;
+    const QString startCsvFile = FTrace.SaveCsvDialog.fileName;
     FMain.setTraceWindow(&FTrace);
     FMain.recordBus(recording);
     qvlink::RecordingWindowSeams recordingSeams = qvlink::RecordingWindowSeams::system();
@@ -233,5 +310,10 @@
 
     const int exitCode = QApplication::exec();
     FMain.stopUdpServer();
+    choices.keepIfPicked(kRecordFolderChoice, QString::fromStdString(startFolder),
+                         QString::fromStdString(recording.folder()));
+    choices.keepIfPicked(kTraceHtmlChoice, startHtmlFile, FTrace.SaveTraceDialog.fileName);
+    choices.keepIfPicked(kTraceCsvChoice, startCsvFile, FTrace.SaveCsvDialog.fileName);
+    choices.save();
     return exitCode;
 }
